The info card code spells out the same facts several times. The caption band and the framed area below it are worked out anew from the card's width, height and caption height in each place that needs them. The frame repeats its inset arithmetic for every outline and line. The label's drawing call appears twice with identical flags. The card also gets a white box with a black border that the frame drawing paints again anyway. Please state each of these once, so that a change to the card's layout is safe. The finished card and the thumbnail position must stay exactly as they are.

The layout of the card follows from three numbers: width 128, height 143 and caption height 15. From them the code derives two rectangles, the caption band and the square under it, but neither rectangle exists outside the function that builds it. `DrawCaption` constructs `band`, `DrawFrame` constructs `area`, `MakeInfoCard` writes the lower rectangle out again with an extra 1 taken off each dimension, and `InfoCardThumbnailOrigin` implies it through `kInfoCardWidth` and `kInfoCardCaptionHeight`. Anyone who changes the layout has to find all of these and change them consistently.

`InfoCardThumbnailOrigin` is the most fragile of them. It subtracts the thumbnail's height from the card's width, and its comment explains that this works because the area is square. That is true today, since 143 - 15 = 128. If the card's height changed, the frame would follow, but the thumbnail would still be centred in a 128-pixel square. I want the function to use the area's own width and height, so that it no longer depends on the coincidence.

So I name both rectangles once, as `kCaptionBand` and `kFrameArea`, next to the tab constants. `QRect` has constexpr constructors, so they can be constexpr like the integer constants beside them. Passing the rectangles as parameters would also work, but both are fixed for every card, and the public origin function takes only a size, so constants fit better.

The frame has its own repetition. Every shape in it is the area shrunk by a whole number of pixels: the black outlines by 0, 1 and 2, the shadow lines by 1, the grey outline by 3 and the light line by 4. The present code expresses this in two ways, through `adjusted` with a -1 folded into the arguments and through sums such as `area.right() - 1`. The grey outline's `adjusted(3, 3, -4, -4)` is simply the loop's formula with i = 3, which is not obvious at first sight. I add `FrameInset` for the shrunken rectangle and `DrawFrameOutline` for an outline on it, and the lines then run between corners of an inset rectangle.

The -1 needs care. A one-pixel pen draws the right and bottom edges of a rectangle at x + width and y + height, so an outline needs a rectangle one pixel smaller, whereas the separate lines use the inclusive corners that `QRect` returns. I therefore keep the -1 inside `DrawFrameOutline` only, with its comment, and `FrameInset` returns the plain rectangle. Putting the correction in `FrameInset` would move the shadow and light lines by a pixel.

Checking values: for i = 2 the present code draws the rectangle at (2, 17) with width and height 123. The new code takes the inset rectangle at (2, 17) with sides of 124 and reduces both by 1, which gives 123 again. The vertical shadow line goes from (126, 16) to (126, 141) in both versions, because the area's right is 127 and its bottom is 142. The light line goes from (4, 19) to (4, 138) in both.

The box that `MakeInfoCard` draws first contributes nothing. The image has just been filled with white, so the white brush has no effect, and its black border is the rectangle at (0, 15) with sides of 127, exactly what `DrawFrame` draws in black for i = 0. I drop it together with its pen and brush settings. The label passes set their own pen, and `DrawFrame` sets its pen and `NoBrush` itself. I keep that `NoBrush` call even though it now matches a new painter's default, because the outlines must not be filled whatever an earlier step leaves behind.

The caption text is drawn in black and then in white one pixel right and down, with the same alignment flags spelled out both times. If the flags ever differed, the edge would no longer line up with the letters. A small `DrawLabel` that takes the rectangle and the colour keeps them together. I prefer it to a loop over two colours and offsets, because the two calls still show the order, and the order matters: white has to go last. The clip set before the two passes and cleared after them stays where it is.

For the thumbnail, a 96 x 64 picture gives (128 - 96) / 2 = 16 and (128 - 64) / 2 + 15 = 47 today. The new expression adds (16, 32) to the area's top left (0, 15), which is the same point. The integer divisions have the same operands, so odd sizes and thumbnails larger than 128 round exactly as before. The media view turns the finished card into its bitmap, and a test derives the middle of a 32 x 32 icon from this function; both keep the same signatures and results.

A useful test would pin pixels that the shared geometry decides. On a card without a thumbnail, (0, 15) should be black, (126, 16) the shadow grey, (3, 18) the same grey from the inner outline, (4, 19) the light grey and (64, 80) white. Origins of (48, 63) for 32 x 32 and (16, 47) for 96 x 64 cover the centring. These values hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -26,16 +26,25 @@
 constexpr int kTabTextLeft = 12;
 constexpr int kTabPadding = 4;
 constexpr int kTabMaxWidth = kInfoCardWidth - 11;
+// The card's two parts: the caption band and the framed area under it.
+constexpr QRect kCaptionBand(0, 0, kInfoCardWidth, kInfoCardCaptionHeight);
+constexpr QRect kFrameArea(0, kInfoCardCaptionHeight, kInfoCardWidth, kInfoCardHeight - kInfoCardCaptionHeight);
 
 QFont CardFont()
 {
     return UiFont(13);
 }
 
+// One pass of the caption's text, in one colour.
+void DrawLabel(QPainter& painter, const QRect& rcText, const QColor& color, const QString& strLabel)
+{
+    painter.setPen(color);
+    painter.drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, strLabel);
+}
+
 void DrawCaption(QPainter& painter, const QString& strLabel)
 {
-    const QRect band(0, 0, kInfoCardWidth, kInfoCardCaptionHeight);
-    painter.fillRect(band, Qt::black);
+    painter.fillRect(kCaptionBand, Qt::black);
     const QFont font = CardFont();
     const int nTextWidth = QFontMetrics(font).horizontalAdvance(strLabel);
     // A label 60 pixels wide gives a tab of 12 + 60 + 4 = 76. The cap is 128 - 11 = 117, which
@@ -54,12 +63,10 @@
     // band.
     painter.setClipRect(QRect(0, 0, nTab, kInfoCardCaptionHeight));
     const QRect rcText(kTabTextLeft, 0, nTab - kTabTextLeft, kInfoCardCaptionHeight);
-    painter.setPen(Qt::black);
-    painter.drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, strLabel);
+    DrawLabel(painter, rcText, Qt::black, strLabel);
     // White goes over the black text one pixel right and down, leaving a black edge at the upper
     // left of the letters.
-    painter.setPen(Qt::white);
-    painter.drawText(rcText.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, strLabel);
+    DrawLabel(painter, rcText.translated(1, 1), Qt::white, strLabel);
     // The line below starts outside the tab, and DrawFrame uses the same painter, so the clip has
     // to go first.
     painter.setClipping(false);
@@ -67,35 +74,47 @@
     painter.drawLine(nTab + 6, kInfoCardCaptionHeight - 1, kInfoCardWidth - 1, kInfoCardCaptionHeight - 1);
 }
 
+// The framed area less nInset pixels on every side.
+QRect FrameInset(int nInset)
+{
+    return kFrameArea.adjusted(nInset, nInset, -nInset, -nInset);
+}
+
+void DrawFrameOutline(QPainter& painter, int nInset)
+{
+    // A one-pixel pen draws the right and bottom edges at x + width and y + height, hence the
+    // extra -1: for an inset of 0 the outline covers columns 0 to 127.
+    painter.drawRect(FrameInset(nInset).adjusted(0, 0, -1, -1));
+}
+
 void DrawFrame(QPainter& painter)
 {
-    const QRect area(0, kInfoCardCaptionHeight, kInfoCardWidth, kInfoCardHeight - kInfoCardCaptionHeight);
     painter.setBrush(Qt::NoBrush);
     // Three black outlines, each one pixel further in.
     painter.setPen(Qt::black);
-    // A one-pixel pen draws the right and bottom edges at x + width and y + height, hence the
-    // extra -1: for i = 0 the outline covers columns 0 to 127.
     for (int i = 0; i < 3; ++i)
-        painter.drawRect(area.adjusted(i, i, -i - 1, -i - 1));
+        DrawFrameOutline(painter, i);
     // Shadow on the right and bottom, an inner grey outline, and a light
     // line down the left.
     painter.setPen(kShadowGrey);
-    painter.drawLine(area.right() - 1, area.top() + 1, area.right() - 1, area.bottom() - 1);
-    painter.drawLine(area.left() + 1, area.bottom() - 1, area.right() - 1, area.bottom() - 1);
-    painter.drawRect(area.adjusted(3, 3, -4, -4));
+    const QRect shadow = FrameInset(1);
+    painter.drawLine(shadow.topRight(), shadow.bottomRight());
+    painter.drawLine(shadow.bottomLeft(), shadow.bottomRight());
+    DrawFrameOutline(painter, 3);
     painter.setPen(kLightGrey);
-    painter.drawLine(area.left() + 4, area.top() + 4, area.left() + 4, area.bottom() - 4);
+    const QRect light = FrameInset(4);
+    painter.drawLine(light.topLeft(), light.bottomLeft());
 }
 
 } // namespace
 
 QPoint InfoCardThumbnailOrigin(QSize thumbnail)
 {
-    // The width serves for both directions because the area under the caption is square. A 96 x 64
-    // thumbnail lands at (16, 32 + 15) = (16, 47); one larger than 128 gets a negative offset and
-    // stays centred.
-    return QPoint((kInfoCardWidth - thumbnail.width()) / 2,
-                  (kInfoCardWidth - thumbnail.height()) / 2 + kInfoCardCaptionHeight);
+    // A 96 x 64 thumbnail lands at (0 + 16, 15 + 32) = (16, 47); one larger than 128 gets a
+    // negative offset and stays centred.
+    return kFrameArea.topLeft()
+        + QPoint((kFrameArea.width() - thumbnail.width()) / 2,
+                 (kFrameArea.height() - thumbnail.height()) / 2);
 }
 
 QImage MakeInfoCard(const QString& strLabel, const QByteArray& thumbnail)
@@ -103,9 +122,6 @@
     QImage card(kInfoCardWidth, kInfoCardHeight, QImage::Format_RGB888);
     card.fill(Qt::white);
     QPainter painter(&card);
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRect(0, kInfoCardCaptionHeight, kInfoCardWidth - 1, kInfoCardHeight - kInfoCardCaptionHeight - 1));
     DrawCaption(painter, strLabel);
     DrawFrame(painter);
     if (!thumbnail.isEmpty()) {
